In the results histogram, a passing score above the end of the axis looks exactly like a score equal to that end, so the administrator misreads where it lies. Make such a score visibly different, and leave scores within the axis drawn as they are.

The axis runs from 0 to `bins_.size() * width_`, and `xOf` clamps `value / span` to the range 0 to 1. A score past the end therefore lands on `plot.right()`, and `paintEvent` draws it with the same two solid strokes as any other score. Nothing on the plot says that the position is no longer the value. This is easy to reach, because the rating window passes on whatever valid scores are typed into its boxes, and those are probably not limited by the highest result.

Take 21 bins of width 1, so the axis ends at 21. Today a winner score of 40 gives a fraction of about 1.9, which is clamped to 1, and a score of 21 gives exactly 1. Both appear as the same solid line at the right edge. With the new check, 40 is greater than 21, so its line is dashed, while 21 is not greater and stays solid. A score of 15 keeps its solid line at 15/21 of the width.

I could stretch the axis to reach the highest score instead. But the bars share the plot width, so they would shrink and shift while someone types, and one mistyped large number would squeeze them into a corner. Leaving the line out would hide a score that is in force. Dashing keeps the line and its colour and leaves the axis to the results. Dash patterns are measured in pen widths, so I divide by the thickness to make the 3-pixel and the 1-pixel stroke break at the same places. Flat caps are needed because Qt's default square caps would eat into the gaps.

With no bins, `xOf` falls back to a span of 1 and there is no real axis end, so I keep the lines solid there. Negative scores are refused before they reach the panel, so only the right edge matters. If several scores lie past the end, they still overlap at that edge, and the winner line is drawn last. A test could render the widget with scores of 21 and 40 on that axis and check that only the line for 40 has gaps along the right edge.

@@ -93,7 +93,8 @@
 double TResultHistogram::xOf(double value) const
 {
     const QRectF plot = plotRect();
-    // The axis runs from 0 to bins × width, so a score beyond it is drawn at an edge.
+    // The axis runs from 0 to bins × width. A score beyond its end is held at the right edge, where
+    // paintEvent dashes the line.
     const double span = bins_.isEmpty() ? 1 : bins_.size() * width_;
     return plot.left() + plot.width() * std::clamp(value / span, 0.0, 1.0);
 }
@@ -158,13 +159,24 @@
     }
     if (scores_) {
         // Each score is drawn as a 3-pixel line in its colour, with a 1-pixel darker line down its
-        // middle.
+        // middle. Past the end of the axis the line is dashed, since a solid one would read as a
+        // score equal to that end.
         const auto line = [&](double value, const QColor& color) {
             const double x = xOf(value);
-            p.setPen(QPen(color, 3));
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            p.setPen(QPen(color.darker(160), 1));
-            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const bool beyond = !bins_.isEmpty() && value > bins_.size() * width_;
+            const auto stroke = [&](const QColor& strokeColor, double thickness) {
+                QPen pen(strokeColor, thickness);
+                if (beyond) {
+                    // The pattern counts in pen widths: this gives both strokes 6-pixel dashes and
+                    // gaps, and flat caps keep the gaps open.
+                    pen.setCapStyle(Qt::FlatCap);
+                    pen.setDashPattern({6 / thickness, 6 / thickness});
+                }
+                p.setPen(pen);
+                p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            };
+            stroke(color, 3);
+            stroke(color.darker(160), 1);
         };
         line(scores_->prizeWinnerMin, PrizeColor);
         line(scores_->prizeWinnerMax, PrizeColor);
